The record tests for relations do not check that a refused load leaves an approximation unchanged. A newer approximation record is loaded into a default object, and that object's content is never looked at afterwards. The case of a valid outer version around a too-new equation is missing, and so is an approximation record cut short. For the equation, one check after both failures cannot say which load did the damage. Please make the tests verify the kept content after each refused load, for both relations, so that a reader which overwrites a document's relation before failing is caught.

The records test feeds damaged bytes to the two readers and expects an exception, but the exception is only half of the contract. The other half is that the object being loaded keeps what it held. For the equation this is checked once, at the very end. For the approximation it is not checked at all: `keptAp` receives the newer record, the exception is confirmed, and the object is never read again.

The way `keptAp` is built makes this worse. It is declared as `MApproximation keptAp;`, and a default approximation is 0 ~= 0. Suppose `readApproximation` reset its target to the default first and only then looked at the version. The exception would still be raised, and the object would still read "0 ~= 0". Even a check added after the load would pass, because the starting value and the damaged value are the same. So the target needs sides of its own, and I use y and 1.5.

The equation side has a milder form of the same fault. `kept` is the target of the newer record and then of the shortened one, and only afterwards is its text compared with "y = 1". That does detect damage, but a failure there does not tell whether the version check or the truncated read is to blame. Comparing after each load makes the report precise.

One approximation case is also missing. The record has two versions: byte 0 starts the outer one, and the equation's own version starts at byte 4. The present lines set byte 0 to 2, which should be refused before the equation inside matters. With byte 0 left alone and byte 4 set to 2, the outer version is accepted and the refusal has to come from the inner one. That is the more interesting path, since the reader has already accepted part of the record when it fails.

Truncation has the same gap. The equation record is cut by 3 bytes, while the approximation record is never cut. Because the approximation record is the outer version followed by the whole equation record, cutting 3 bytes from its end leaves the same shortened equation behind a valid outer version. `MArchiveException` is therefore the right expectation there too, as long as the approximation reader passes the inner failure on, which it probably does by calling the equation reader.

Every one of these cases has the same shape: remember the text, load, expect a given exception, compare the text. I could repeat those steps at each place, but then it is easy to forget the comparison, which is precisely what the approximation lacks at present. A small helper, `expectRefusedLoad`, keeps the two halves together. It takes the exception as an explicit template argument and deduces the relation from the reader and the target, so `readEquation` goes with an `MEquation` and `readApproximation` with an `MApproximation`. A label goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The helper compares with the text taken just before the load, so on its own it proves only that nothing changed during that one load. I therefore keep the fixed comparison with "y = 1" and give the approximation its counterpart, "y ~= 1.5". If some earlier step had already altered the object, these two checks would still notice. I compare texts rather than using `operator==`, because a failing text comparison prints both relations, and because equality works by value and could overlook a changed form of a side.

As an example, take a faulty reader that stores 0 and 0 in the approximation and then raises the future-version exception. Under the present lines the test passes, since only the exception is examined. Under the new lines the text before the load is "y ~= 1.5" and the text after it is "0 ~= 0", so the comparison fails under the label "newer approximation". For a correct reader, setting byte 4 to 2 raises `MLoadingFutureVersionException` and the text stays "y ~= 1.5".

Tests that only expect refusals carry a risk of their own: they would also pass if the objects could not be loaded at all. So after the refusals I load the intact `eqBytes` and `apBytes` into the same two objects. The equation must then equal `MEquation(ap)` and the approximation must equal `ap`, and their texts must match as well. This shows that the changed byte or the missing end causes the refusal, and that a refused load does not spoil the object for the next one. These loads have to come after the fixed text checks, because they replace the old sides.

I leave the readers themselves alone. The header promises a future-version exception for a newer record, and the existing equation check already demands that the old sides survive, so I expect the approximation cases to hold as things stand. I do not try every possible cut length: one cut near the end is the useful case, because by then most of the record has been read and a careless reader would have something half-finished to leave behind.

@@ -39,6 +39,18 @@
 std::string str(const CString& s)
 {
     return std::string(s.constData(), size_t(s.length()));
+}
+
+// Loads a record that must be refused into a relation that already has sides. Both halves of the
+// contract are checked together: the exception is raised, and the relation still reads as before.
+template <class Exception, class Relation>
+void expectRefusedLoad(
+    const char* what, const QByteArray& bytes, void (*read)(CArchive&, Relation&), Relation& kept)
+{
+    SCOPED_TRACE(what);
+    const std::string before = str(kept.toText());
+    EXPECT_THROW(testsupport::loadBytes(bytes, [&](CArchive& ar) { read(ar, kept); }), Exception);
+    EXPECT_EQ(str(kept.toText()), before);
 }
 
 } // namespace
@@ -277,23 +289,42 @@
     // version 2.
     future[0] = 2;
     MEquation kept(ex("y"), ex("1"));
-    EXPECT_THROW(testsupport::loadBytes(future, [&](CArchive& ar) { readEquation(ar, kept); }),
-        MLoadingFutureVersionException);
+    expectRefusedLoad<MLoadingFutureVersionException>("newer equation", future, readEquation, kept);
     QByteArray futureOuter = apBytes;
     // Byte 0 belongs to the outer approximation version; the version of the equation inside starts
     // at byte 4 and stays valid here.
     futureOuter[0] = 2;
-    MApproximation keptAp;
-    EXPECT_THROW(testsupport::loadBytes(futureOuter, [&](CArchive& ar) { readApproximation(ar, keptAp); }),
-        MLoadingFutureVersionException);
+    // Not the default 0 ~= 0: a reader that resets its target before it fails would leave just
+    // that, and the loss would go unnoticed.
+    MApproximation keptAp(ex("y"), ex("1.5"));
+    expectRefusedLoad<MLoadingFutureVersionException>(
+        "newer approximation", futureOuter, readApproximation, keptAp);
+    // The other way round: the outer version is valid and the equation inside is too new, so the
+    // refusal comes after the start of the record has been accepted.
+    QByteArray futureInner = apBytes;
+    futureInner[4] = 2;
+    expectRefusedLoad<MLoadingFutureVersionException>(
+        "newer equation inside an approximation", futureInner, readApproximation, keptAp);
 
     // A record cut short raises the archive error and keeps what the equation held.
     const QByteArray cut = eqBytes.left(eqBytes.size() - 3);
-    EXPECT_THROW(
-        testsupport::loadBytes(cut, [&](CArchive& ar) { readEquation(ar, kept); }), MArchiveException);
-    // The same object was the target of both the newer and the shortened record, so this one check
-    // covers both failures: readEquation must not leave half-read sides behind.
+    expectRefusedLoad<MArchiveException>("equation cut short", cut, readEquation, kept);
+    // The same cut behind a valid outer version.
+    const QByteArray cutAp = apBytes.left(apBytes.size() - 3);
+    expectRefusedLoad<MArchiveException>("approximation cut short", cutAp, readApproximation, keptAp);
+    // Each load was compared with the text just before it. These fixed texts make sure that the
+    // sides given at the start have come through all the failures.
     EXPECT_EQ(str(kept.toText()), "y = 1");
+    EXPECT_EQ(str(keptAp.toText()), "y ~= 1.5");
+
+    // The intact records do load into the same two objects, so the refusals come from the changed
+    // version byte or the missing end, and a refused load does not spoil its target.
+    testsupport::loadBytes(eqBytes, [&](CArchive& ar) { readEquation(ar, kept); });
+    EXPECT_TRUE(kept == MEquation(ap));
+    EXPECT_EQ(str(kept.toText()), str(MEquation(ap).toText()));
+    testsupport::loadBytes(apBytes, [&](CArchive& ar) { readApproximation(ar, keptAp); });
+    EXPECT_TRUE(keptAp == ap);
+    EXPECT_EQ(str(keptAp.toText()), str(ap.toText()));
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
